The listing setting only works as a bare address such as "user:pw@host:4000/list". An operator who puts a complete WebSocket URL there, for example "ws://user:pw@host:4000/list", gets an attempt to reach a host called "ws", and the log does not explain why it fails. The setting should also accept a full ws:// URL, with percent-encoded credentials decoded and the path and query sent as written. A URL with a different scheme, such as wss://, should fail the attempt with a log line that names the scheme. Bare addresses must keep working exactly as they do now.

StartMasterlist takes m_ServerListingURL, or DEFAULT_HOST when it is empty, and cuts it into user information, host and the rest. The code assumes that the text has no scheme, because FinishLookup puts "ws://" in front of m_Host and m_AddressRest later. Nothing checks that assumption, although the setting's own name invites an operator to paste a URL.

With "ws://user:pw@host:4000/list", the first slash is at index 3, so authorityEnd is 3. The backwards search for '@' starts there and finds nothing, so user stays empty and no Authorization header is built. The host then ends at the first ':' or '/', which is index 2. m_Host becomes "ws" and m_AddressRest becomes "://user:pw@host:4000/list/". The worker is asked to resolve "ws", which probably fails on most networks, and the log gives only a general connection failure.

The smallest fix would be to strip a leading "ws://" and let the existing splitting continue. That repairs the simplest URL, but it leaves two surprises for anyone who writes a real URL. A password containing '@' or '/' has to be percent-encoded in a URL, and the escaped text would go into the Basic credentials undecoded. The code also always appends "/", so a path that already ends in a slash gets a second one, and a query gets a slash stuck to its last value.

I cannot simply change those two rules for everybody. An operator with a bare address may have a password that really contains "%41", and today those characters are sent as they stand. Some listing may also depend on the appended slash. The presence of a scheme is a natural dividing line: a setting that starts with "ws://" yields the wrong host today, so I am free to give it proper URL rules, while the bare form keeps its present ones.

I therefore move the splitting out of StartMasterlist into a helper in the anonymous namespace, SplitListingAddress, which returns a small struct holding the scheme, user, host and rest. The class declaration stays as it is, because the results still go into m_Host and m_AddressRest. A second helper, DecodePercent, handles the escapes. StartMasterlist then only picks the setting, stores the parts and decides whether the scheme is usable.

Scheme detection needs some care, because "://" can also occur later in a bare address, for instance in a query that carries another URL. I accept it as a scheme separator only when there is at least one character before it and all of those characters are letters, digits, '+', '-' or '.'. In "host/list?from=ws://x" the text before "://" contains a slash, so the setting is still treated as bare. A bare address with a port or a password has a ':' before any later "://", so it stays bare too. The only bare text that changes meaning is a plain name directly followed by "://", which is an empty port with a doubled slash and not a sensible address.

For the bare form, I want the result to be identical by construction. The helper appends "/" to the text first and then looks for the first ':' or '/'. The old code looked first and appended afterwards. Both give the same host and the same rest: for "user:pw@host:4000/list" that is host "host" and rest ":4000/list/", with user "user:pw". Adding the slash first also means that the search always succeeds, so the clamp on hostEnd is no longer needed.

For the URL form, the authority ends at the first '/' or '?', because a URL may have a query without a path. When there is no path, a "/" is inserted at that point, so "ws://host:4000" gives the rest ":4000/" and "ws://host?key=1" gives "/?key=1". When there is a path, the rest is left as written. The example from the task gives user "user:pw", host "host" and rest ":4000/list", without an extra slash.

The '@' search still runs backwards from the end of the authority, so an '@' in the path or query is not mistaken for user information. Decoding happens only after the user part has been cut off. With "ws://user:p%40w@host", the present code again yields the host "ws" and no credentials. The new code cuts off "user:p%40w" and decodes it to "user:p@w", which is then encoded for the Basic header. An incomplete or non-hexadecimal escape is copied unchanged, since refusing the whole setting over a stray '%' would be harsher than necessary.

Other schemes need a decision. FinishLookup always dials "ws://", and the comment on CWebConnection::Connect describes just that kind of address, so accepting "wss://" and silently connecting without TLS would mislead the operator. I refuse it instead, with an error that gives the expected scheme and the one found. The message prints only the scheme and never the setting itself, because the setting may contain a password.

The refusal joins the existing failure condition beside the empty host and the failed StartClient. That path already stops the client, logs the general failure and returns false, and Process then waits the failed-start delay. This suits a configuration mistake better than the shorter retry after a lost connection, since the setting will not correct itself within a few seconds. A URL without a host, such as "ws:///list", yields an empty m_Host and is caught by the same condition.

URL schemes are case-insensitive, so "WS://host" should work too. I compare with strcasecmp, which needs strings.h, and this code already depends on POSIX headers. The address passed to Connect is rebuilt from a single LISTING_SCHEME constant, so its scheme is lower-case whatever the operator typed. The check, the error text and the final address then cannot drift apart. The character tests need cctype, and I pass them unsigned char values, because a negative char would be undefined behaviour there.

Callers elsewhere in the server are not affected: the session code only reports players joining and leaving, and those calls do not depend on how the address is split. The comment at the top that describes the splitting should mention both forms, and the long comments about the bare format move to the helper together with the code they explain.

A test can install its own resolver through SetResolver and record the host it receives. "ws://user:pw@host:4000/list" and "WS://host" should both ask for "host", and so should the bare "user:pw@host:4000/list". "wss://host" should make StartMasterlist return false without asking the resolver at all. Against a local listening endpoint it would also be worth checking the requested path for both forms, with and without a trailing slash, and an Authorization header built from an escaped password. A bare password containing '%' should be checked as well, since that is the compatibility promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server listed through a websocket client. Each frame, Process moves a state machine
  * from idle to connecting to connected, and back through closed, retrying after a delay. Starting
- * splits the listing setting into user, host and the rest, builds the headers, and resolves the
+ * splits the listing setting, which is a bare address or a complete ws:// URL, into user, host and
+ * the rest, refuses any other scheme, builds the headers, and resolves the
  * host on a worker thread whose answer is shared under a mutex. The connecting state collects that
  * answer and then connects to the resolved address. Once connected it sends the full server
  * information, then pushes name, game mode and player join or leave frames to every connection.
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <mutex>
 #include <netdb.h>
 #include <openssl/evp.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 namespace Zenthic3D
@@ -63,6 +66,81 @@
     // Trims to the count EVP_EncodeBlock returns, dropping the terminator.
     encoded.resize(static_cast<size_t>(written));
     return encoded;
+}
+
+// The one scheme the listing is reached by.
+constexpr const char* LISTING_SCHEME = "ws";
+
+// The parts of the listing setting.
+struct tListingAddress
+{
+    // Empty when the setting is a bare address.
+    std::string m_Scheme;
+    std::string m_User;
+    std::string m_Host;
+    // Port, path and query, ready to follow the host.
+    std::string m_Rest;
+};
+
+// Replaces each "%XX" by the byte it stands for; a '%' without two hexadecimal digits is kept.
+std::string DecodePercent(const std::string& text)
+{
+    std::string decoded;
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        if (text[index] == '%' && index + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[index + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[index + 2])))
+        {
+            decoded += static_cast<char>(std::stoi(text.substr(index + 1, 2), nullptr, 16));
+            index += 2;
+        }
+        else
+            decoded += text[index];
+    }
+    return decoded;
+}
+
+// A bare address is taken literally and always gets a "/" appended. A URL follows the URL rules: its
+// user information is percent-decoded, and a "/" is added only where the path is missing.
+tListingAddress SplitListingAddress(std::string text)
+{
+    tListingAddress parts;
+    // Only scheme characters may precede "://", so one inside a path or query starts no URL.
+    size_t schemeEnd = text.find("://");
+    bool isUrl = schemeEnd != std::string::npos && schemeEnd > 0 &&
+                 std::all_of(text.data(), text.data() + schemeEnd,
+                             [](unsigned char character)
+                             {
+                                 return std::isalnum(character) || character == '+' || character == '-' ||
+                                        character == '.';
+                             });
+    if (isUrl)
+    {
+        parts.m_Scheme = text.substr(0, schemeEnd);
+        text.erase(0, schemeEnd + 3);
+    }
+    size_t authorityEnd = std::min(text.find_first_of(isUrl ? "/?" : "/"), text.size());
+    // Searching backwards from the authority's end takes the last '@' before the path, so an '@'
+    // inside the path is never read as user information.
+    size_t userEnd = text.rfind('@', authorityEnd);
+    if (userEnd != std::string::npos)
+    {
+        parts.m_User = text.substr(0, userEnd);
+        if (isUrl)
+            parts.m_User = DecodePercent(parts.m_User);
+        text.erase(0, userEnd + 1);
+        authorityEnd -= userEnd + 1;
+    }
+    if (!isUrl)
+        text += "/";
+    else if (authorityEnd == text.size() || text[authorityEnd] == '?')
+        text.insert(authorityEnd, "/");
+    // Always found: the text holds at least one slash by now.
+    size_t hostEnd = text.find_first_of(":/");
+    parts.m_Host = text.substr(0, hostEnd);
+    parts.m_Rest = text.substr(hostEnd);
+    return parts;
 }
 
 void SendFrame(CWebConnection& endpoint, lws* connection, CUnlimitedStream* frame)
@@ -106,31 +184,25 @@
 {
     GLogMessage(LOG_INFO, "Connecting to the server listing...");
     const std::string& configured = m_pServer->GetSettings().m_ServerListingURL;
-    // The address is "ws://" + the setting + "/": user information, host, then port and path.
-    std::string text = configured.empty() ? DEFAULT_HOST : configured;
-    // For example, "user:pw@host:4000/list" gives user "user:pw", host "host", and the rest
-    // ":4000/list" with "/" appended.
-    size_t authorityEnd = std::min(text.find('/'), text.size());
-    // Searching backwards from the first slash takes the last '@' before the path, so an '@'
-    // inside the path is never read as user information.
-    size_t userEnd = text.rfind('@', authorityEnd);
-    std::string user;
-    if (userEnd != std::string::npos)
-    {
-        user = text.substr(0, userEnd);
-        text.erase(0, userEnd + 1);
-    }
-    size_t hostEnd = std::min(text.find_first_of(":/"), text.size());
-    m_Host = text.substr(0, hostEnd);
-    m_AddressRest = text.substr(hostEnd) + "/";
+    // For example, "user:pw@host:4000/list" gives user "user:pw", host "host" and the rest
+    // ":4000/list/"; with "ws://" in front the rest is ":4000/list", as written.
+    tListingAddress listing = SplitListingAddress(configured.empty() ? DEFAULT_HOST : configured);
+    m_Host = listing.m_Host;
+    m_AddressRest = listing.m_Rest;
     const Context* context = GGlobal::m_pContext;
     m_Headers = "User-Agent: " + (context ? context->GetUserAgent() : std::string()) + "\r\n";
-    if (!user.empty())
-        m_Headers += "Authorization: Basic " + EncodeBase64(user) + "\r\n";
-
-    // An empty host or a client that will not start fails the attempt, and Process then waits the
-    // failed-start delay.
-    if (m_Host.empty() || !StartClient(SUB_PROTOCOL))
+    if (!listing.m_User.empty())
+        m_Headers += "Authorization: Basic " + EncodeBase64(listing.m_User) + "\r\n";
+
+    // Only the scheme is logged: the setting may hold a password.
+    bool supported =
+        listing.m_Scheme.empty() || strcasecmp(listing.m_Scheme.c_str(), LISTING_SCHEME) == 0;
+    if (!supported)
+        GLogMessage(LOG_ERROR, "The server listing address must use %s://, not %s://", LISTING_SCHEME,
+                    listing.m_Scheme.c_str());
+    // Another scheme, an empty host or a client that will not start fails the attempt, and Process
+    // then waits the failed-start delay.
+    if (!supported || m_Host.empty() || !StartClient(SUB_PROTOCOL))
     {
         StopServer();
         GLogMessage(LOG_ERROR, "Failed connecting to the server listing!");
@@ -191,7 +263,7 @@
     m_pLookup.reset();
     m_pLookupThread.reset();
     // A name that cannot be looked up is a connection that never came up.
-    std::string url = "ws://" + m_Host + m_AddressRest;
+    std::string url = std::string(LISTING_SCHEME) + "://" + m_Host + m_AddressRest;
     // A failed look-up gives an empty address and goes straight to closed, which logs a failed
     // connection because the previous state is connecting.
     if (address.empty() || !Connect(url.c_str(), m_Headers.c_str(), address.c_str()))
